The window skin silently ignores two caller mistakes: a show animation whose effect name it does not have, and a resume of painting with no suspension to match. Both should give a warning that identifies the window, so that a mistyped name or unbalanced call can be found. Window behaviour should stay as it is.

Both mistakes disappear without a trace today. In the ShowToParent case the hook calls PlayShowEffect and drops its result, although that function returns false for a name it does not have. In ResumePainting, a call made while paintSuspensions_ is 0 fails the first half of the condition, and nothing else happens. Ignoring these requests is the right behaviour, but the author of a misspelled effect name sees only a window that appears without animation, with no hint of the cause.

I keep the lenient behaviour and add a qWarning in each place. An assertion or exception would be wrong, because an effect name we do not have is documented as showing the window at once, and a surplus resume is expected to be harmless. Checking the name earlier, in SetAnimation, would need a second list of effect names here, and that list could drift from the one PlayShowEffect uses. The return value already gives the answer at the moment it matters. Each message carries the window title, since a program can have several skinned windows.

With animation on and the effect "curtain", showing a window titled "Main" currently displays it plainly and reports nothing. It will still be displayed plainly, but the warning names "curtain" and "Main". With paintSuspensions_ at 0, ResumePainting currently does nothing. It will warn and return with the counter still at 0, so the next SuspendPainting still takes effect. With the counter at 1, the call brings it to 0 and enables updates as before, and at 2 it only drops to 1; neither case warns.

The effect warning repeats on every animated show with the unknown name. I accept that, because switching animate_ off to silence it would alter a setting the caller made. A test should pin down both messages, their absence for a known effect and for balanced calls, and that a suspension after a surplus resume still disables updates. Any existing test that treats warnings as failures still has to be checked, since some tests probably exercise these two cases on purpose.

@@ -5,6 +5,7 @@
 #include "ShowEffects.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
 #include <QMenu>
@@ -132,7 +133,13 @@
 
 void SkinForm::ResumePainting()
 {
-    if (paintSuspensions_ > 0 && --paintSuspensions_ == 0)
+    if (paintSuspensions_ == 0) {
+        // Not counted ahead: that would cancel a later suspension.
+        qWarning() << "SkinForm: ignored ResumePainting without a suspension for window"
+                   << window_->windowTitle();
+        return;
+    }
+    if (--paintSuspensions_ == 0)
         window_->setUpdatesEnabled(true);
 }
 
@@ -166,8 +173,10 @@
         Call(onResize_);
         break;
     case QEvent::ShowToParent:  // sent once the show, with the window's own show handling, is done
-        if (animate_)
-            PlayShowEffect(*window_, effect_, animationMilliseconds_);
+        if (animate_ && !PlayShowEffect(*window_, effect_, animationMilliseconds_)) {
+            qWarning() << "SkinForm: unknown show effect" << effect_ << "for window"
+                       << window_->windowTitle() << "- shown without animation";
+        }
         break;
     case QEvent::WindowStateChange:
         caption_->SetMaximized(window_->isMaximized());
